When a face of the report has to be replaced by the system's "Courier", a font made of bitmaps can be chosen. A file in the report's font folder that holds only bitmaps is accepted too. The request for a scalable face is only a preference, and a PDF report needs outlines.

Please make sure that a face taken from either place has outlines. A bitmap file in the folder should be treated like one that cannot be read. A system that has only bitmap fonts should count as having no font, so that the report's other face can take over. Outline fonts must be chosen as they are today.

systemCourier builds a pattern called wanted, which asks for the family "Courier", monospaced, in the right weight, with FC_SCALABLE set to true. It passes that pattern to FcFontMatch and takes the file path from whatever comes back. The weak point is what FcFontMatch promises: it returns the closest font in the configuration, not one that meets every property in the pattern. FC_SCALABLE therefore influences the ranking, but it excludes nothing.

The clearest failure is a system whose only installed fonts are bitmap fonts. The closest font is then a bitmap font, however low it ranks, and its path comes back as if it were usable. Where bitmap and outline fonts are both installed, the outcome depends on how the library weighs FC_SCALABLE against the family name. A bitmap font that is really called Courier is a strong candidate on the family name. I do not want the report to depend on that weighting.

holdsFont has the same gap for the files in the folder. It asks FcFreeTypeQuery about face 0 and returns true as soon as a pattern comes back. FreeType also reads bitmap formats, so a bitmap font saved under the expected name passes the test. This is a rarer case than the system one, but it leads to the same unusable face, and the same question about the pattern answers both.

The right property to test is FC_OUTLINE rather than FC_SCALABLE. Recent fontconfig versions also mark coloured bitmap fonts as scalable, because their images can be resized, yet those fonts have no outlines to put into a PDF. FC_OUTLINE states what the report needs. I put the test into a small function, hasOutlines, which treats a pattern without that property as having no outlines. The FC_SCALABLE request in wanted stays, because substitution rules in the system's configuration may look at it.

For the system side, the simplest idea is to check the result of FcFontMatch and return an empty FontFile if it is a bitmap font. That would be wrong on a system that has a usable outline font ranked just below the bitmap one, because the outline font would never be considered. Walking through the result of FcFontSort would find it, but that function also takes language coverage into account when it orders the fonts. Its first entry is therefore not certain to be the font that FcFontMatch returns, and a system that works today could end up with a different face.

So I filter before matching. outlineFonts goes through the faces that FcConfigGetFonts reports for FcSetSystem and collects those with outlines in a new set. FcFontSetMatch then picks the closest face from that set, with the same kind of comparison that FcFontMatch uses. If the best match today has outlines, it is still in the set and still the best one, since only other candidates have gone. Using only the system set is enough, because config is freshly loaded for the call and no application fonts are added to it.

Ownership needs some care. A font set gives up its patterns when it is destroyed, while the configuration still holds the same patterns. Each face therefore gets an additional reference through FcPatternReference before FcFontSetAdd takes it over. If FcFontSetAdd fails for lack of memory, that reference is released at once and the face is simply not a candidate. Destroy gets an overload for FcFontSet, so the set is freed on each return path like the other fontconfig objects. If the set itself cannot be created, systemCourier returns the empty file, as it already does when config or wanted is null.

Take a system whose only font is a bitmap Courier in courR12.pcf.gz, and a folder that has the bold face but lacks the regular one. At present FcFontMatch returns the bitmap font, and systemCourier(false) yields the path of courR12.pcf.gz. With the filter the set is empty, FcFontSetMatch returns null, and file.path stays empty. ReportFonts::load documents that one face stands in for the other on a system without fonts, so the regular face becomes the bold file. If that same bitmap font is saved in the folder as CourierPrime-Regular.ttf, holdsFont returns true today and will return false.

The interface does not change. An empty path is already the documented sign that no font was found, and systems with only bitmap fonts now join that case. Callers such as PDFReport, which use reportFontFolder() as their default, are not affected as long as the files there are ordinary outline fonts. The comment on systemCourier speaks of a system with no fonts at all, so it has to say that fonts without outlines do not count. The comment on holdsFont needs the same correction.

A test should point fontconfig at a directory that contains just a bitmap font, load from a folder with one face missing, and expect the other face in both places. A second test should put an outline font next to the bitmap one and expect the outline font. A third should save a bitmap font under the name of a report face and expect it to be replaced. The existing checks with real outline files should pin down that ordinary choices stay the same.

@@ -14,9 +14,37 @@
 struct Destroy {
     void operator()(FcConfig* config) const { ::FcConfigDestroy(config); }
     void operator()(FcPattern* pattern) const { ::FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { ::FcFontSetDestroy(fonts); }
 };
 
-/// What the system has for "Courier". An empty path when it has no fonts at all.
+/// Whether the face is drawn from outlines, which a PDF needs. FC_SCALABLE does not tell: fontconfig
+/// may set it for coloured bitmaps too.
+bool hasOutlines(const FcPattern* face)
+{
+    FcBool outline = FcFalse;
+    return ::FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+           outline == FcTrue;
+}
+
+/// The system's faces that have outlines. Null when the set cannot be made.
+std::unique_ptr<FcFontSet, Destroy> outlineFonts(FcConfig* config)
+{
+    std::unique_ptr<FcFontSet, Destroy> outlines(::FcFontSetCreate());
+    const FcFontSet* const all = ::FcConfigGetFonts(config, FcSetSystem);
+    if (!outlines || !all) return outlines;
+    for (int i = 0; i < all->nfont; ++i) {
+        FcPattern* const face = all->fonts[i];
+        if (!hasOutlines(face)) continue;
+        // The configuration keeps its own reference; the set takes over this one and gives it up
+        // when it is destroyed.
+        ::FcPatternReference(face);
+        if (!::FcFontSetAdd(outlines.get(), face)) ::FcPatternDestroy(face);
+    }
+    return outlines;
+}
+
+/// What the system has for "Courier", among its fonts with outlines. An empty path when it has none
+/// of those.
 FontFile systemCourier(bool bold)
 {
     FontFile file;
@@ -25,16 +53,21 @@
     const std::unique_ptr<FcConfig, Destroy> config(::FcInitLoadConfigAndFonts());
     const std::unique_ptr<FcPattern, Destroy> wanted(::FcPatternCreate());
     if (!config || !wanted) return file;
+    const std::unique_ptr<FcFontSet, Destroy> fonts = outlineFonts(config.get());
+    if (!fonts) return file;
     ::FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Courier"));
     ::FcPatternAddInteger(wanted.get(), FC_SPACING, FC_MONO);
     ::FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     ::FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
     ::FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
     ::FcDefaultSubstitute(wanted.get());
-    // FcFontMatch fills this in, but only whether a pattern came back is looked at.
+    // What `wanted` asks for only ranks the fonts and rules none out, so the match is made among
+    // those with outlines instead of all that the system has.
+    FcFontSet* sets[] = {fonts.get()};
+    // FcFontSetMatch fills this in, but only whether a pattern came back is looked at.
     FcResult result{};
     const std::unique_ptr<FcPattern, Destroy> found(
-        ::FcFontMatch(config.get(), wanted.get(), &result));
+        ::FcFontSetMatch(config.get(), sets, 1, wanted.get(), &result));
     FcChar8* path = nullptr;
     // FcPatternGetString hands back a pointer into `found`, so the path is copied into the
     // std::string before `found` is destroyed at return.
@@ -46,13 +79,14 @@
 }
 
 // Asks FreeType, through fontconfig, for face 0 of the file; a null pattern means it cannot be
-// read as a font. The pattern is only tested, then freed.
+// read as a font. A face without outlines is of no use to the report and counts as unreadable too.
+// The pattern is only tested, then freed.
 bool holdsFont(const std::filesystem::path& path)
 {
     int faces = 0;
     const std::unique_ptr<FcPattern, Destroy> face(
         ::FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces));
-    return face != nullptr;
+    return face != nullptr && hasOutlines(face.get());
 }
 
 FontFile load(const std::filesystem::path& path, bool bold, const Diagnostic& diagnostic)
